The shader file tests leave documented options unchecked. Nothing verifies that a pass can ask for alpha or premultiplied blending, or that an explicit "off" is accepted, and only two of the six compile-time variants have their define text checked. A wrong word or define name would go unnoticed until something draws wrongly. Please cover each blend word and each variant's define, without needing a GL context.

The only check on `Shader::variantDefines` sits at the end of the driver log test and passes `kVariantInstanced | kVariantAlphaTest`. That is mask 9, and the expected text is the INSTANCED line followed by the ALPHATEST line. The other four flags, `kVariantSkinned`, `kVariantBillboard`, `kVariantSimple` and `kVariantNoLamps`, never reach that check. The blend words have a similar gap: Shader.h documents add, alpha, premultiplied and off, but alpha and premultiplied are not tested, and off is probably met only as the default of a pass without a blend line.

These names matter because they are a contract between C++ and shader text. If `kVariantSimple` produced `#define SIMPLE 1`, a shader that tests `SIMPLE_LIGHTING` would still compile and would quietly take the wrong branch. The present check would still pass, since mask 9 does not contain that flag. With the new check, `variantDefines(kVariantSimple)` has to equal `#define SIMPLE_LIGHTING 1` plus a newline, so the mistake shows up at once. The flag's name and its define differ here, which makes a slip more likely than for `kVariantInstanced`.

For blending I use a small table of word and expected `PassBlend`, in the same shape as the `BadFile` struct that follows it. The loop builds a one-pass text around each word, so the word is the only thing that varies. For "premultiplied", the pass must be valid and `pass(0).blend` must be `PassBlend::Premultiplied`; today no check looks at that input at all. Adding more passes to a shared sample text would also work, but it would shift pass counts and indexes that other checks probably rely on. I give both stages a `void main() {}` body, so the text is an ordinary pass and the outcome does not depend on how empty stages are treated.

`ASSERT_TRUE` on `valid()` comes before `pass(0)`, because `pass` indexes the vector directly and a rejected text might leave it empty. The failure message prints the shader's error, and the mode comparison prints the word, so a failing table row can be identified. The off row cannot tell an explicit "off" from the default by its mode alone, but it still proves that the word is accepted and not reported as unknown.

The variant checks get their own test, since they have nothing to do with rewriting logs. The combined check for mask 9 moves under it unchanged, because it is what pins the order of the lines and the way they are joined. Next to it I check each flag alone and also `kVariantNone`, which must give an empty string: no bit is set, so no define belongs in front of the source. I spell out the six single-flag expectations instead of looping, because the literal text is exactly what the test should pin down. All of this works on strings, so no GL context is needed.

@@ -44,6 +44,28 @@
     EXPECT_FALSE(s->isSupported()) << "nothing runs without a GL context";
 }
 
+// A word after "#blend" and the mode it must select.
+struct BlendWord {
+    const char* word;
+    PassBlend mode;
+};
+
+TEST(ShaderFileTest, EachBlendWordSelectsItsMode) {
+    const BlendWord cases[] = {
+        {"off", PassBlend::Off},
+        {"alpha", PassBlend::Alpha},
+        {"add", PassBlend::Add},
+        {"premultiplied", PassBlend::Premultiplied},
+    };
+    for (const BlendWord& c : cases) {
+        const std::string text = std::string("// #pass 0 A\n// #blend ") + c.word +
+                                 "\n#ifdef VERTEX\nvoid main() {}\n#endif\n#ifdef FRAGMENT\nvoid main() {}\n#endif\n";
+        auto s = Shader::fromSource(text, "x.glsl");
+        ASSERT_TRUE(s->valid()) << s->error();
+        EXPECT_EQ(s->pass(0).blend, c.mode) << c.word;
+    }
+}
+
 // A faulty text and a piece of the message it must produce.
 struct BadFile {
     const char* text;
@@ -75,6 +97,17 @@
     EXPECT_EQ(rewriteShaderLog("0(7) : error C1008: undefined variable", "Post.glsl"),
               "Post.glsl:7: error C1008: undefined variable");
     EXPECT_EQ(rewriteShaderLog("ERROR: 0:3: 'x' : undeclared identifier", "a.glsl"), "ERROR: a.glsl:3: 'x' : undeclared identifier");
+}
+
+TEST(ShaderFileTest, VariantsBecomeDefineLines) {
+    // Shaders test these names, so a misspelt one would silently select the wrong branch.
+    EXPECT_TRUE(Shader::variantDefines(kVariantNone).empty());
+    EXPECT_EQ(Shader::variantDefines(kVariantInstanced), "#define INSTANCED 1\n");
+    EXPECT_EQ(Shader::variantDefines(kVariantSkinned), "#define SKINNED 1\n");
+    EXPECT_EQ(Shader::variantDefines(kVariantBillboard), "#define BILLBOARD 1\n");
+    EXPECT_EQ(Shader::variantDefines(kVariantAlphaTest), "#define ALPHATEST 1\n");
+    EXPECT_EQ(Shader::variantDefines(kVariantSimple), "#define SIMPLE_LIGHTING 1\n");
+    EXPECT_EQ(Shader::variantDefines(kVariantNoLamps), "#define NO_LAMPS 1\n");
     EXPECT_EQ(Shader::variantDefines(kVariantInstanced | kVariantAlphaTest), "#define INSTANCED 1\n#define ALPHATEST 1\n");
 }
 
